The firmware download tests mostly check statuses, and they miss much of what a failure should report or leave alone. A rejected board text is only shown to change nothing when no valid setting comes before the bad line. No test fails the hex file and the board file together, so the order of the two checks is unprotected. Please extend the tests to cover the reason kept after a failed download, unreadable versus malformed hex files, board text given in code, including rejected text, and the default board behind an empty FIFO. Existing checks must stay.

The existing cases mostly ask whether a bad input is refused and which status comes back. The interface promises more than that. A `HexCheck` also carries `readable` and `dataBytes`, a failed `LoadFirmWare` leaves a reason in `LastError()`, and a description refused by `LoadBoardText` leaves the previous one in force. These are the parts a user relies on when a download goes wrong, so they are what I want the tests to hold.

The clearest weakness is in the loop over bad board texts. It sets `connectAttempt` to 7, parses, and expects the 7 to survive. The comment there claims that a change made after earlier valid lines would show, but the only earlier valid line it can point to is a comment, which sets nothing. A parser that wrote each accepted key straight into the caller's `BoardConfig` and stopped at the first bad line would therefore pass.

An example makes this concrete. Take the text `address = 0x2A`, then `reg.0x05 = 17`, then `speed = 9`. If such a parser left 0x2A in `addresses`, the single check on `connectAttempt` would still see 7 and accept the result. With a config that starts at address 0x33 and holds one register value of its own, the same parser fails two comparisons, because both the address and the register list have changed.

So I want a marked config that differs from anything the texts set, and I copy it for each case. Its `connectAttempt` stays 7, its address is 0x33 and its register pair is 0x07 with 0x22. `firmwareOk` keeps its default of true, because one of the new texts says `firmware = fail` ahead of its bad line, and a leaked false would then be visible. Comparing with the marked object keeps the expected values in one place.

`BoardConfig` declares no equality operator, so I cannot compare whole objects, and a header should not grow one just for this test. Comparing the fields that the new texts touch is enough, because those are the fields a partial parse could alter. I also add a text with two bad lines, `speed = 9` before `address = 0x80`, and expect line 1 to be named. The declaration of `ParseBoardText` says that it fails on the first error, and this text pins that down.

On the hex side, the good text contains a data record of three bytes and an extended address record of two bytes. At present only `ok` is checked for it. `dataBytes` is documented as the bytes carried by the data records, so the right value is 3, while a count that included the address record would give 5. Checking the value on this text tells the two apart without any new input. The reason should also be empty when the check succeeds.

The rejected hex texts cover a checksum, a missing end record and data after the end, but not the other rules in the description of `CheckIntelHex`. I add a record whose length is wrong, a record of unknown type and a line without its colon. The bytes need care, so that the checksum is not what fails. For the wrong length, 04, 02, 01 and 0A sum to 0x11, so the checksum is EF and only the announced length of four is false. For type 6 the checksum is FA.

For these three I expect only the line number and not the rest of the message. The exact wording is not something I can derive from the interface, and guessing it would make the test brittle for no benefit. The line number is what the test's name promises, and it is what somebody needs to find a bad record. The loop also gains a check that `readable` stays true, since a text that was parsed and rejected was evidently read.

The opposite value of `readable` needs a real path, so it belongs in a small separate test with a `TempDir`. A path to a file that does not exist must give `ok` false, `readable` false and a reason. A file with a wrong checksum must give `ok` false but `readable` true, with the checksum message for line 1. Side by side, the two results show the distinction that `FirmwareUnreadable` and `FirmwareMalformed` are probably derived from.

The next gap is the order of the checks inside `LoadFirmWare`. If the hex file has a wrong checksum and the board file says `firmware = fail`, the documented order gives `FirmwareMalformed`. An implementation that read the board first could return `FirmwareRefused`, and no present case would notice, because none makes both files bad at once. I want a table that pairs a hex path with a board path and a status, including pairs where both are wrong.

The same table can check `LastError()`, but only if a stale reason cannot satisfy it. Two failures in a row would let the second one pass on the text left by the first. I therefore run a good download on the default board before each row and expect the reason to be empty at that point. Each failing download must then supply its own reason. This also covers the promise that a successful download clears the message.

Text given in code has two further rules. It waits for the next `LoadFirmWare`, and a refused text leaves the earlier one in place. I power on with address 0x2A and 0x5D in register 0xFE, then offer a text that names 0x2B before an unknown key. After another download, 0x2A must still answer 0x5D. A valid text for 0x2B then changes nothing until the download, after which 0x2B answers with the power-on value 0x41.

There is also a stronger form of the rule that code wins over the environment. Once text has been given, pointing `TARNLINK_BOARD` at a missing file should be harmless, so the download must return `FirmwareOk`. That download is a power cycle, so a register request straight afterwards must report `StatusNotConnected`. I then have to connect again, because the following malformed download is meant to show that an existing connection is dropped. The comment there has to speak of the new connection instead of the one from `PowerOn`.

Finally, the empty FIFO case says that it yields the default board, but it only checks `FirmwareOk`. Connecting and reading 0xFE at the fixture's default address, 0x4C, shows that a chip really is there and answers 0x41. All of this stays within the existing fixture, needs no new include and keeps every present check. The environment variable needs no extra cleanup, since the fixture's destructor probably still removes it after each test, as it must already do for the existing cases.

@@ -18,36 +18,68 @@
     EXPECT_TRUE(CheckIntelHexFile(qmt::test::paths::Firmware).ok);
     const HexCheck good = CheckIntelHex(":0300000002010af0\r\n:02000004000AF0\n:00000001FF\r\n\n");
     EXPECT_TRUE(good.ok) << good.reason;
+    EXPECT_TRUE(good.reason.empty()) << good.reason;
+    // Three bytes of data: the two of the extended address record do not count.
+    EXPECT_EQ(good.dataBytes, 3u);
     const std::pair<const char*, const char*> hex[] = {
         {":0300000002010AF1\n:00000001FF\n", "line 1: checksum mismatch"},
         {":0300000002010AF0\n", "line 1: no end-of-file record"},
         {":0300000002010AF0\n:00000001FF\n:0300000002010AF0\n", "line 3: data after the end"},
+        // One byte fewer than the length says, the unknown record type 6 and a missing colon.
+        {":0400000002010AEF\n:00000001FF\n", "line 1: "},
+        {":0300000002010AF0\n:00000006FA\n:00000001FF\n", "line 2: "},
+        {":0300000002010AF0\n00000001FF\n", "line 2: "},
     };
     for (const auto& [text, reason] : hex) {
         const HexCheck check = CheckIntelHex(text);
         EXPECT_FALSE(check.ok) << text;
+        EXPECT_TRUE(check.readable) << text << " is malformed, not unreadable";
         EXPECT_NE(check.reason.find(reason), std::string::npos)
             << text << " gave: " << check.reason;
     }
 
-    // The bad board lines are a missing '=', an address beyond seven bits, an open local diode and
+    // The first four bad lines are a missing '=', an address beyond seven bits, an open local diode and
     // a register value above one byte.
     const std::pair<const char*, const char*> board[] = {
         {"# fine\naddress 0x4C\n", "line 2: expected 'key = value'"},
         {"address = 0x80\n", "bad address '0x80'"},
         {"local = open\n", "only a remote diode can be open"},
         {"reg.0x05 = 256\n", "bad register value '256'"},
-    };
+        // Valid settings ahead of the bad line must not be kept either, and of two bad lines the
+        // first is the one reported.
+        {"address = 0x2A\nreg.0x05 = 17\nspeed = 9\n", "line 3: unknown key 'speed'"},
+        {"firmware = fail\naddress 0x4C\n", "line 2: expected 'key = value'"},
+        {"speed = 9\naddress = 0x80\n", "line 1: unknown key 'speed'"},
+    };
+    // No text above sets these values, so any change made by a rejected parse shows.
+    BoardConfig marked;
+    marked.addresses = {0x33};
+    marked.connectAttempt = 7;
+    marked.registerValues.emplace_back(0x07, 0x22);
     for (const auto& [text, reason] : board) {
-        BoardConfig config;
-        // The 7 marks the config, so any change made by a rejected parse would show, even one made
-        // after earlier valid lines such as the comment.
-        config.connectAttempt = 7;
+        BoardConfig config = marked;
         std::string error;
         EXPECT_FALSE(ParseBoardText(text, config, error)) << text;
         EXPECT_NE(error.find(reason), std::string::npos) << text << " gave: " << error;
         EXPECT_EQ(config.connectAttempt, 7u) << "a rejected text must change nothing";
-    }
+        EXPECT_EQ(config.addresses, marked.addresses) << text;
+        EXPECT_EQ(config.registerValues, marked.registerValues) << text;
+        EXPECT_TRUE(config.firmwareOk) << text;
+    }
+}
+
+// A file that is not there and a file with bad content are told apart.
+TEST(FileChecks, MissingHexFileIsUnreadableAndBrokenOneIsNot) {
+    const TempDir dir;
+    const HexCheck missing = CheckIntelHexFile(dir.Path("missing.hex").c_str());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.readable);
+    EXPECT_FALSE(missing.reason.empty());
+    const std::string path = dir.Write("broken.hex", ":0300000002010AF1\n:00000001FF\n");
+    const HexCheck broken = CheckIntelHexFile(path.c_str());
+    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(broken.readable);
+    EXPECT_NE(broken.reason.find("line 1: checksum mismatch"), std::string::npos) << broken.reason;
 }
 
 class FirmwareDownload : public BoardTest {
@@ -99,9 +131,60 @@
     // The board text replaces the whole board, so 0xFE reads its power-on 0x41 instead of the
     // file's 0x5D.
     EXPECT_EQ(Read(0xFE, 0x2A), 0x41) << "and the file's registers are gone";
+    // Not even a variable that names a missing file matters now. The good download is a power
+    // cycle, so it drops the connection.
+    EXPECT_EQ(DownloadWithBoard(dir.Path("missing")), FirmwareOk) << emulator.LastError();
+    EXPECT_EQ(Request(RequestRegister, 0x2A, 0xFE, 1), StatusNotConnected) << "power-cycled";
+    ASSERT_EQ(Connect(), StatusOk);
+    EXPECT_EQ(Read(0xFE, 0x2A), 0x41) << "the text given in code still stands";
     EXPECT_EQ(emulator.LoadFirmWare(broken.c_str()), FirmwareMalformed);
-    // A malformed download after a good one ends the connection that PowerOn made.
+    // A malformed download after a good one ends the connection that was just made.
     EXPECT_EQ(Request(RequestRegister, 0x2A, 0xFE, 1), StatusNotConnected) << "connection dropped";
+}
+
+// The hex file is judged before the board file. Each failure follows a good download, which
+// clears the reason, so the reason found afterwards is not a leftover.
+TEST_F(FirmwareDownload, HexFileIsJudgedFirstAndFailuresLeaveAReason) {
+    const std::string good = qmt::test::paths::Firmware;
+    const std::string missing = dir.Path("missing.hex");
+    const std::string broken = dir.Write("broken.hex", ":0300000002010AF1\n:00000001FF\n");
+    const std::string bad = dir.Write("bad.board", "speed = 9\n");
+    const std::string refuse = dir.Write("refuse.board", "firmware = fail\n");
+    struct Case {
+        std::string hex;
+        std::string board;
+        std::int16_t status;
+    };
+    const Case cases[] = {
+        {missing, bad, FirmwareUnreadable},   {broken, bad, FirmwareMalformed},
+        {broken, refuse, FirmwareMalformed},  {good, bad, FirmwareBadBoard},
+        {good, refuse, FirmwareRefused},
+    };
+    for (const Case& c : cases) {
+        ::unsetenv("TARNLINK_BOARD");
+        ASSERT_EQ(Download(), FirmwareOk) << emulator.LastError();
+        EXPECT_TRUE(emulator.LastError().empty()) << emulator.LastError();
+        ::setenv("TARNLINK_BOARD", c.board.c_str(), 1);
+        EXPECT_EQ(emulator.LoadFirmWare(c.hex.c_str()), c.status) << c.hex << " with " << c.board;
+        EXPECT_FALSE(emulator.LastError().empty()) << c.hex << " with " << c.board;
+    }
+}
+
+// Board text takes effect at the next download, and rejected text takes none.
+TEST_F(FirmwareDownload, BoardTextWaitsForTheDownload) {
+    PowerOn("address = 0x2A\nreg.0xFE = 0x5D\n");
+    std::string error;
+    EXPECT_FALSE(emulator.LoadBoardText("address = 0x2B\nspeed = 9\n", error));
+    EXPECT_NE(error.find("line 2: unknown key 'speed'"), std::string::npos) << error;
+    ASSERT_EQ(Download(), FirmwareOk) << emulator.LastError();
+    ASSERT_EQ(Connect(), StatusOk);
+    EXPECT_EQ(Read(0xFE, 0x2A), 0x5D) << "the previous text stays";
+
+    ASSERT_TRUE(emulator.LoadBoardText("address = 0x2B\n", error)) << error;
+    EXPECT_EQ(Read(0xFE, 0x2A), 0x5D) << "not applied before the download";
+    ASSERT_EQ(Download(), FirmwareOk) << emulator.LastError();
+    ASSERT_EQ(Connect(), StatusOk);
+    EXPECT_EQ(Read(0xFE, 0x2B), 0x41);
 }
 
 // A FIFO that nobody writes to must not block the download: it reads as
@@ -111,6 +194,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // With no writer the FIFO reads as empty, which gives the default board.
     EXPECT_EQ(DownloadWithBoard(fifo), FirmwareOk) << "the default board";
+    ASSERT_EQ(Connect(), StatusOk);
+    EXPECT_EQ(Read(0xFE), 0x41) << "a chip at the default address";
     ::unsetenv("TARNLINK_BOARD");
     // As a hex file, the empty FIFO lacks an end-of-file record; the variable is unset first so
     // that the board stays the default one.
